When adding the Include entry to the package manager's configuration fails, the file should be left as it was, but that is not dependable today. A Ctrl-C, a hangup, a termination request or the file size limit can end the run with half an entry written. After a failed close, the cleanup acts on whatever file has that name by then. The restored length is also never flushed to disk. Half an entry can make the package manager refuse its configuration. Please make the append hold in these cases, with such signals taking effect afterwards and an exceeded size limit reported as an ordinary failure.

The contract of append_include_block is that its 72-byte block reaches the configuration whole or not at all, and that false means the file is back at its old length. The present code pursues this with two undo paths. If write_whole or fsync fails, it calls ftruncate on the open descriptor. If only close fails, it calls truncate on pacman_conf_path. Both use before.st_size as the length to go back to. I see three ways in which this falls short of the contract.

The first is the process ending between the write and the undo. Nothing around these calls holds signals back, so a SIGINT or SIGTERM that arrives after a short write ends the run before ftruncate is reached, if the signal has its default action. The file then keeps a fragment of the block. SIGXFSZ is worse, because it needs no bad timing: the kernel raises it for exactly the write that fails, so under its default action the undo for that failure never runs.

A concrete case is a configuration of 4032 bytes and a file size limit of 4096. The first write stores 64 of the 72 bytes: the 36 bytes of include_comment, then "Include = /etc/pacman.d/lurv". The write of the remaining 8 bytes starts at the limit, so the kernel sends SIGXFSZ. With the default action the process dies there and the file stays at 4096 bytes, ending in an Include that names a file which probably does not exist. The package manager refuses a configuration like that. Whether main already ignores SIGXFSZ still has to be checked, but this function should not depend on it.

The second weakness is the truncate by name. Once close has failed, the descriptor is gone, so the code goes back to the path. If an upgrade or an editor has renamed a new configuration into place in the meantime, that call hits a file which never received the block. Say the old file had 3000 bytes and the new one has 2500: truncate then extends the new file to 3000 bytes with NUL bytes. A longer new file would lose its tail.

The third is that neither undo is flushed. The block, or part of it, may already be on disk when fsync or close reports an error, while the shorter length exists only in memory. A power loss shortly afterwards can bring the fragment back, although the run has reported that nothing was added.

One alternative is to write the whole configuration to a temporary file and rename it into place, which is how the list file is replaced. I decide against it here. The configuration belongs to the system and not to this program, so a rename would have to carry over its owner and mode, follow a symbolic link and give up hard links. The function is also documented as an append. Making the undo reliable keeps that behaviour and is much smaller.

For the close failure, I duplicate the descriptor with fcntl and F_DUPFD_CLOEXEC before anything is written. The duplicate refers to the same open file, so it can still cut that file back after fd is closed, whatever the path names by then. In the example above, the replaced file goes back to 3000 bytes and the new one keeps its 2500. If the duplication itself fails, the function returns false with nothing written, which fits the contract. I close fd first and the duplicate last, so the close whose result counts is still the one on the written descriptor.

Both undo paths then become one helper, cut_back, which repeats ftruncate on EINTR and calls fsync once the cut has succeeded. If ftruncate fails for any other reason, nothing more can be done, and the caller returns false as it does today. The result of that last fsync changes nothing either, since the append has already failed. The empty branches that silence the unused-result warning also go away, because the loop uses the result.

For the signals, I block SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGXFSZ just before the append and restore the previous mask right after it. Blocking only defers them: a Ctrl-C during the fsync takes effect when the mask is restored, and by then the block is either complete or the undo has been attempted. I prefer this to installing handlers, because the dispositions stay as the rest of the program has set them. SIGKILL cannot be held back, so a kill at the wrong moment remains possible.

SIGXFSZ needs one more step. If it stayed pending, restoring the mask would end the process after a clean undo, and the failure would never be reported. The failed write has already returned EFBIG, so the signal carries no further information, and I take it off with sigtimedwait and a zero timeout. I do this only if no SIGXFSZ was pending beforehand, since an earlier one is not mine to discard. With the 4032-byte file, the run now gets false from append_include_block, the file has 4032 bytes again, and the process lives on to say so.

errno deserves care. A caller may well print it after false, and today a successful undo leaves the error of the failing step in place. The new steps would overwrite it, because sigtimedwait sets EAGAIN when no signal is waiting, and cut_back may fail in its own right. So append_flushed records the error of the write, the fsync or the close and puts it back at the end, and release_signals preserves errno as well.

The length to go back to is still the one in before.st_size. If another program appends in the short window before the undo, its text is cut off too, as it is now. Deciding which bytes belong to whom is a separate question, and I leave it alone. The block itself, the path and the results on success stay the same, so main needs no change.

The test I want most sets RLIMIT_FSIZE in a child process with SIGXFSZ at its default action, uses a file that leaves room for only part of the block, and expects false, the old length and a child that exits normally. A second one can raise a blocked SIGXFSZ before the call and check that it is still pending afterwards. It is also worth checking that the signal mask is the same before and after, for success and for failure. A failing close is hard to provoke without replacing the call, so that path probably rests on review.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <ini.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,15 @@
 
 constexpr char include_comment[] = "\n# Automatically included by lurvek\n";
 static_assert(sizeof include_comment - 1 == 36);
+
+// The signals that could end the run between a write and its undoing.
+constexpr int ending_signals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ };
+
+// What hold_signals found, for release_signals to restore.
+struct held_signals {
+    sigset_t mask; // the signals blocked before
+    bool limit_pending; // whether a SIGXFSZ was pending already
+};
 
 // Writes all of text to fd, which is open for appending.
 bool write_whole(int fd, const char* text, size_t length)
@@ -36,6 +46,38 @@
     return true;
 }
 
+// Blocks ending_signals until release_signals.
+held_signals hold_signals()
+{
+    held_signals before;
+    sigset_t pending;
+    sigpending(&pending);
+    before.limit_pending = sigismember(&pending, SIGXFSZ) == 1;
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int number : ending_signals)
+        sigaddset(&ending, number);
+    sigprocmask(SIG_BLOCK, &ending, &before.mask);
+    return before;
+}
+
+// Undoes hold_signals: a signal that arrived meanwhile takes effect now, except a SIGXFSZ raised by
+// a write past the file size limit, since that write has failed with EFBIG already. Keeps errno.
+void release_signals(const held_signals& before)
+{
+    int error = errno;
+    if (!before.limit_pending) {
+        sigset_t limit;
+        sigemptyset(&limit);
+        sigaddset(&limit, SIGXFSZ);
+        const timespec at_once = {};
+        while (sigtimedwait(&limit, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+    sigprocmask(SIG_SETMASK, &before.mask, nullptr);
+    errno = error;
+}
+
 // Reader function for the INI reader over the stream: hands over each line, or its first size - 1
 // bytes when it is longer. The rest of a long line is dropped, where the INI reader would take it
 // for a line of its own: the tail of a long comment is no entry.
@@ -52,6 +94,41 @@
         return nullptr;
     text[length] = '\0';
     return text;
+}
+
+// Cuts the file open at fd back to length, and flushes that to disk lest a crash bring the rest
+// back. Should it fail, nothing more can be done; the caller reports a failure all the same.
+void cut_back(int fd, off_t length)
+{
+    while (ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    (void)fsync(fd);
+}
+
+// Appends text to the file of old_length bytes open at fd, flushes it to disk and closes fd. On
+// failure, cuts the file back to old_length and leaves the error of the failed step in errno.
+bool append_flushed(int fd, off_t old_length, const char* text, size_t length)
+{
+    // Still refers to the file once fd is closed, when its name may belong to another one.
+    int spare = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (spare < 0) {
+        close(fd);
+        return false;
+    }
+    bool appended = write_whole(fd, text, length) && fsync(fd) == 0;
+    int error = errno;
+    // The data may be lost even when only the closing fails.
+    if (close(fd) != 0 && appended) {
+        appended = false;
+        error = errno;
+    }
+    if (!appended)
+        cut_back(spare, old_length);
+    close(spare);
+    errno = error;
+    return appended;
 }
 
 } // namespace
@@ -116,19 +193,9 @@
         close(fd);
         return false;
     }
-    if (write_whole(fd, block, size_t(length)) && fsync(fd) == 0) {
-        if (close(fd) == 0)
-            return true;
-        // The data may be lost even so; leave the file as it was, by its name now. (A result
-        // cast to void still warns under warn_unused_result, hence the empty branches here.)
-        if (truncate(pacman_conf_path, before.st_size) != 0) {
-            // Nothing more can be undone; the run reports the failure all the same.
-        }
-        return false;
-    }
-    // Cutting back is all that can be done; should it fail, the run still reports the failure.
-    if (ftruncate(fd, before.st_size) != 0) {
-    }
-    close(fd);
-    return false;
-}
+    // A signal that ended the run part way would leave a piece of the block behind.
+    held_signals held = hold_signals();
+    bool appended = append_flushed(fd, before.st_size, block, size_t(length));
+    release_signals(held);
+    return appended;
+}
